The race tests never let an IPv6 address answer or stay silent. The helper that sets up a server can only listen on IPv4, and the helper that names the peer of the winning connection can only read an IPv4 one. Yet falling back from a silent IPv6 address to IPv4 is a main reason to race addresses at all. Please cover two cases: a silent IPv6 address gives way to IPv4 after the usual 300 ms, and an IPv6 address is reached when IPv4 is refused. Machines without IPv6 loopback should skip these cases, not fail them.

The race exists for hosts that resolve to several addresses, and in practice such a list often mixes IPv6 and IPv4. The typical trouble is an IPv6 address that swallows connects without answering, while the IPv4 address behind it works. That is the situation the 300 ms wait is made for, so I want a test that has this exact shape and not only its IPv4 counterpart.

Two helpers stand in the way. The `listener` constructor opens its socket with `AF_INET` whatever text it is given, casts the address to `sockaddr_in` and creates the sockets that fill a full queue with `AF_INET` as well. `reached()` hands `getpeername` a `sockaddr_in` and formats the result with `inet_ntop(AF_INET, ...)`. Neither helper looks at the family of the address it works on.

Take `listener{"::1", 0}` under the present lines. `address_of` yields an IPv6 address, but the socket is an IPv4 one, so `bind` returns -1 and the `EXPECT_EQ(..., 0)` around it fails before any race has started. With the family taken from the parsed address, the socket is an `AF_INET6` one, `bind` succeeds where the loopback exists, and `port` holds the number the kernel has picked.

`reached()` is worse, because it would be wrong without saying so. For a winning connection to `::1`, `getpeername` cuts the result down to the size of a `sockaddr_in`. The four bytes read as `sin_addr` are then the flow information of the IPv6 address, which is normally zero, so the function returns "0.0.0.0". A test that compares this with "::1" would fail and blame the race for a fault of the fixture. With a `sockaddr_storage` and a numeric formatter that knows both families, the same connection gives "::1", and a connection to 127.0.0.2 still gives "127.0.0.2".

For the formatting I choose `getnameinfo` with `NI_NUMERICHOST`. The alternative is to keep `inet_ntop` and branch on the family to find the right address member, but that needs two more casts for something the standard call already does. The numeric flag means that no name lookup takes place, so the result depends on the socket alone. The text buffer grows to `INET6_ADDRSTRLEN`, which is large enough for the loopback addresses used here, and `<netdb.h>` becomes a direct include.

The port is the one field that needs care per family, since `sin_port` and `sin6_port` belong to different structures. On Linux they lie at the same offset, so the present cast would happen to work, but I do not want the fixture to rest on that. A small function, `port_field`, returns a reference to the right field. The constructor uses it both to write `wanted_port` and to read back what `getsockname` reports. A second listener class for IPv6 would avoid the branch, but it would duplicate the queue filling, and keeping one class lets both families share a port number in the same way as before.

A full listener has to work for IPv6 too, because the silent case depends on it. Its sockets in `waiting` must have the same family as the listening socket, otherwise their connects fail and the queue stays empty. In that case the supposedly silent address would accept at once, and the test would see "::1" win. So the family goes into that `socket` call as well, while the backlog of 0 and the four connects stay as they are.

Not every machine has `::1`; containers in particular may run without it. A failing `bind` there says nothing about the race, so the new tests get a fixture derived from `HttpClientRace` whose `SetUp` tries to bind a probe socket to `::1` and skips the test when that fails. If the `socket` call itself fails, the descriptor is -1 and `bind` fails too, so one condition covers both cases. The existing IPv4 tests keep their own fixture and run everywhere as before.

The first test puts a full listener on `::1` and an answering one on 127.0.0.1 with the same port. It expects 127.0.0.1 to be reached after at least 290 ms and in less than 900 ms, the bounds used for two IPv4 addresses. The second test has a listener only on `::1` and lists 127.0.0.1 before it. It expects "::1" within 250 ms, which pins down that the race moves on to the other family at once after a refusal, and that it connects to an IPv6 address on the given port.

Both tests pass the port separately from the addresses, so they rely on `http_client_race` filling in the port for IPv6 as well. The header says that the port of an address is left open and that `start` takes it, for any `sockaddr_storage`, so this is probably handled already. If it were not, both tests would show it. I expect no change outside the tests to be necessary.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <netinet/in.h>
 
 #include <array>
@@ -43,30 +44,40 @@
     return address;
 }
 
-/// Listens on one of the many addresses of loopback; a full one answers nobody.
+// The field that holds the port, in network order; each family has its own.
+in_port_t &port_field(http_client_address *address)
+{
+    if (address->bytes.ss_family == AF_INET6) {
+        return reinterpret_cast<sockaddr_in6 *>(&address->bytes)->sin6_port;
+    }
+    return reinterpret_cast<sockaddr_in *>(&address->bytes)->sin_port;
+}
+
+/// Listens on one of the many addresses of loopback, IPv4 or IPv6; a full one answers nobody.
 struct listener {
     // With wanted_port 0 the kernel picks a free port, which getsockname reads back into port, so
     // later listeners can bind other loopback addresses to the same number.
     listener(const char *text, std::uint16_t wanted_port, bool full = false)
-        : fd{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)}
+        : fd{socket(address_of(text).bytes.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0)}
     {
         http_client_address address = address_of(text);
-        auto *const name = reinterpret_cast<sockaddr_in *>(&address.bytes);
+        auto *const name = reinterpret_cast<sockaddr *>(&address.bytes);
         // address_of leaves the port out, so it goes in here, in network order.
-        name->sin_port = htons(wanted_port);
+        port_field(&address) = htons(wanted_port);
         constexpr int on = 1;
         // Lets the address and port be bound again while sockets of earlier connections on them
         // are still closing.
         setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        EXPECT_EQ(bind(fd.get(), reinterpret_cast<sockaddr *>(name), address.size), 0);
+        EXPECT_EQ(bind(fd.get(), name, address.size), 0);
         EXPECT_EQ(listen(fd.get(), full ? 0 : 16), 0);
-        getsockname(fd.get(), reinterpret_cast<sockaddr *>(name), &address.size);
-        port = ntohs(name->sin_port);
+        getsockname(fd.get(), name, &address.size);
+        port = ntohs(port_field(&address));
         // A full listener then connects to itself four times without waiting; those pending
         // sockets stay in waiting for the listener's whole life, keeping its queue occupied.
         for (int i = 0; full && i < 4; ++i) {
-            waiting.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-            connect(waiting.back().get(), reinterpret_cast<sockaddr *>(name), address.size);
+            waiting.emplace_back(
+                socket(address.bytes.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            connect(waiting.back().get(), name, address.size);
         }
     }
 
@@ -120,15 +131,16 @@
         EXPECT_EQ(calls, 1);
     }
 
-    // Reads the IPv4 peer of the winning socket; stream must be set, so only tests in which a
-    // connection won call it.
+    // Reads the peer of the winning socket, IPv4 or IPv6, as a numeric text; stream must be set, so
+    // only tests in which a connection won call it.
     [[nodiscard]] std::string reached() const
     {
-        sockaddr_in peer{};
+        sockaddr_storage peer{};
         socklen_t size = sizeof peer;
-        std::array<char, INET_ADDRSTRLEN> text{};
-        getpeername(stream->socket(), reinterpret_cast<sockaddr *>(&peer), &size);
-        inet_ntop(AF_INET, &peer.sin_addr, text.data(), text.size());
+        std::array<char, INET6_ADDRSTRLEN> text{};
+        auto *const name = reinterpret_cast<sockaddr *>(&peer);
+        getpeername(stream->socket(), name, &size);
+        getnameinfo(name, size, text.data(), text.size(), nullptr, 0, NI_NUMERICHOST);
         return text.data();
     }
 
@@ -249,6 +261,39 @@
     // Destroying the race closes both, and ended is not called for a race given up this way.
     EXPECT_EQ(open_descriptors(), before);
     EXPECT_EQ(calls, 0);
+}
+
+// A machine may go without the IPv6 loopback, as containers often do; these tests are skipped there.
+class HttpClientIpv6Race : public HttpClientRace {
+  protected:
+    void SetUp() override
+    {
+        const unique_fd probe{socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+        const http_client_address address = address_of("::1");
+        const auto *const name = reinterpret_cast<const sockaddr *>(&address.bytes);
+        if (bind(probe.get(), name, address.size) != 0) {
+            GTEST_SKIP() << "no IPv6 loopback here";
+        }
+    }
+};
+
+// The same bounds as between two IPv4 addresses.
+TEST_F(HttpClientIpv6Race, ASilentOneGivesWayToIpv4After300Milliseconds)
+{
+    const listener silent{"::1", 0, true};
+    const listener second{"127.0.0.1", silent.port};
+    run({"::1", "127.0.0.1"}, silent.port);
+    EXPECT_EQ(reached(), "127.0.0.1");
+    EXPECT_GE(took, milliseconds{290});
+    EXPECT_LT(took, milliseconds{900});
+}
+
+TEST_F(HttpClientIpv6Race, ItIsReachedAtOnceWhenIpv4IsRefused)
+{
+    const listener second{"::1", 0};
+    run({"127.0.0.1", "::1"}, second.port);
+    EXPECT_EQ(reached(), "::1");
+    EXPECT_LT(took, milliseconds{250});
 }
 
 /// What a server does with the greeting of a client.
